Scripted mode can vary its answer by account, but not by call: every run of the same verb for the same account replays the same files. A test of a refresh that fails once and then recovers must rewrite FAKE_DIR between calls, which is awkward when the program makes those calls itself.

Let `<key>#<n>` files script the n-th call of a key and `<key>#<n>+` files the calls from the n-th on, with the plain files as fallback. In such counted calls, `{call}` in a copy list should give the number, and each call should keep its own `.environ` file. Folders without numbered files must behave as before.

The scripted mode chooses its files by name alone. script_key returns `<verb>@<variant>` when one of the six script extensions exists under that name, and the bare verb otherwise. Nothing in that choice depends on what happened before, so two identical calls against an unchanged FAKE_DIR get the same key, the same copies, the same output and the same exit code. The variant argument separates accounts, but there is no equivalent for separating the first call from the second.

That matters because the behaviour worth testing around login and refresh is often a sequence: a refresh fails and the next one succeeds, or a status answer changes after a few polls. Today the test has to replace files between two calls. If the program under test retries without returning to the test, there is no safe moment to do that, and the result depends on timing.

I extend the existing naming scheme rather than introduce a script language or a separate list of steps. A key is either the verb or the verb with its variant, and a numbered script is that key followed by `#` and a number. The file extensions keep their meaning, so anyone who can write `refresh.exit` can write `refresh#1.exit`. A trailing `+` makes the script apply from that number on, which covers permanent changes without one set of files per call.

The precedence needs to be definite. For a counted call, the script with exactly that number wins. Otherwise the open script with the highest starting number that does not exceed the call number applies, and if there is none the plain files do. As with variants today, the choice picks a whole set of files: a `refresh#1.exit` does not borrow its output from `refresh.out`. Mixing files from two sets would be convenient now and then, but it would contradict the rule that variants already follow.

Take a folder with `refresh.out` and a `refresh#1.exit` containing 3, and no other script files. Under the present lines both calls resolve to the key `refresh`, print `refresh.out` and return 0, because `refresh#1.exit` is never consulted. Under the new lines the first call resolves to `refresh#1`, prints nothing from `refresh.out` and returns 3. The second call finds no script numbered 2 and no open one, so it uses the plain key, prints `refresh.out` and returns 0.

The count has to survive between processes, because each call is a separate run of the fake. Counting lines in calls.log looks tempting, but that log records arguments rather than the resolved key, and two concurrent calls could each read the log after both had appended to it. A counter file that is read and rewritten has a similar race. Instead, each call takes a number by creating `<key>#<n>.call` exclusively, starting at 1 and moving on while the file exists. The exclusive `x` mode of fopen is in the C library that C++17 builds on, so this needs no platform branch.

Failure to create that file needs care, since a loop that treats every failure as "number taken" would never end in a folder that cannot be written. After a failed creation I check whether the file exists. If it does not, the fake reports the path on stderr and treats the call as uncounted, so the plain files answer. That is visible to whoever wrote the script, and the call still finishes.

Counting only starts when the folder holds at least one numbered script for the key. Without that condition every scripted run would leave `.call` files behind, and a test that compares the contents of FAKE_DIR could break. With it, a folder that has no numbered files gets the same key as before and no new files. The `.call` extension is not one of the script extensions, so the markers cannot be mistaken for scripts.

Variants and numbers meet in one slightly subtle case. Suppose only `refresh@work#2.exit` exists for the account, next to a plain `refresh.out`. The first call for that account takes number 1 of `refresh@work`, finds neither a matching step nor plain variant files, and falls back to the verb. The second call gets the account's own exit code. If the verb has numbered files too, its count covers just the calls that reach it, which follows from the variant being tried first.

Finding numbered scripts requires reading the folder, because the numbers may have gaps and probing upwards would have no natural end. I compare names in the path's native string type, which avoids converting unrelated file names to a narrow encoding on Windows. A number must have one to six digits and no leading zero, so `refresh#01.exit` is ignored instead of becoming a second spelling of the first call. An account name that itself contains `#` and digits would be ambiguous under this scheme; such names are probably not in use, but that is worth checking.

An open script answers several calls, so its copy list needs a way to supply different content each time. In a counted call `{call}` is therefore replaced by the number, in the source as well as in the destination. With `refresh#2+.copy` holding `token-{call}.json`, a tab and `{creds}`, the third call copies `token-3.json` over the credential file. In an uncounted call the text stays literal, as it is today. I substitute `{call}` before `{creds}`, so that a credential path which happens to contain `{call}` is left alone.

The present replacement of `{creds}` searches from the start of the string after each substitution, so it would not terminate if the inserted path contained `{creds}` itself. Since two placeholders now need the same treatment, I use one helper that continues after the inserted value. For ordinary paths the result is the same.

The environment record also needs a decision. Today it goes to a file named after the chosen key, and under an open script that name would be shared, so each call would overwrite the previous one. A counted call instead writes to `<key>#<n>.environ` with its real number, even when an open or plain script answers it. To carry the folder, the script key, the record name and the number together, I introduce a small struct and let copy_listed and run_scripted take their paths from it. The signature of run_scripted stays as it is, so the login fake, which passes its `--name` value, and the refresh fake, which passes the credential file's stem, need no change.

Tests should pin down the order of precedence: an exact number over an open one, the later of two open ones, and the plain files before the first open one. They should also cover an account with a gap that falls back to the verb, `{call}` on both sides of a copy line, and separate `.environ` files under an open script. Several simultaneous calls should end with distinct `.call` files. Finally, a folder without numbered scripts should show no `.call` file and the same answers on repeated calls. The header's comment on run_scripted remains true for such folders, and the comments beside the new code describe the numbered form.

@@ -69,6 +69,15 @@
 bool copy_into(const fs::path &src, const fs::path &dst) {
   std::string data;
   return read_text(src, data) && write_text(dst, data);
+}
+
+// Creates `path` as an empty file; false when it is there already or cannot
+// be created. Of several processes that try at once, one succeeds.
+static bool create_new(const fs::path &path) {
+  FILE *f = std::fopen(path.string().c_str(), "wbx");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
 }
 
 void remove_file(const fs::path &path) {
@@ -161,9 +170,28 @@
   std::fclose(f);
 }
 
-static void copy_listed(const fs::path &dir, const std::string &verb, const std::string &creds) {
+// The files that script one call, as pick_script chooses them.
+struct Script {
+  fs::path dir;
+  std::string key;     // the script files' name, without the extension
+  std::string record;  // the same for the .environ file the call writes
+  int call = 0;        // the call's number; 0 when its calls are not counted
+
+  fs::path file(const char *ext) const { return dir / (key + ext); }
+};
+
+// Replaces each `mark` in `text`; the inserted values are not searched again.
+static void replace_all(std::string &text, const std::string &mark, const std::string &value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+    text.replace(at, mark.size(), value);
+}
+
+// Carries out the script's .copy list: "source<TAB>destination" lines, where
+// the source "-" removes the destination. "{creds}" in a destination is the
+// credential file; in a counted call, "{call}" on either side is its number.
+static void copy_listed(const Script &script, const std::string &creds) {
   std::string list;
-  if (!read_text(dir / (verb + ".copy"), list)) return;
+  if (!read_text(script.file(".copy"), list)) return;
   size_t start = 0;
   while (start < list.size()) {
     size_t nl = list.find('\n', start);
@@ -173,16 +201,21 @@
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      std::fprintf(stderr, "fake: %s.copy: no tab in line: %s\n", verb.c_str(), line.c_str());
+      std::fprintf(stderr, "fake: %s.copy: no tab in line: %s\n", script.key.c_str(), line.c_str());
       continue;
     }
     std::string src = line.substr(0, tab), dst = line.substr(tab + 1);
-    for (size_t at; (at = dst.find("{creds}")) != std::string::npos;) dst.replace(at, 7, creds);
+    if (script.call > 0) {
+      const std::string number = std::to_string(script.call);
+      replace_all(src, "{call}", number);
+      replace_all(dst, "{call}", number);
+    }
+    replace_all(dst, "{creds}", creds);
     if (src == "-") {
       remove_file(dst);
       continue;
     }
-    fs::path src_path = fs::path(src).is_relative() ? dir / src : fs::path(src);
+    fs::path src_path = fs::path(src).is_relative() ? script.dir / src : fs::path(src);
     if (!copy_into(src_path, dst)) std::fprintf(stderr, "fake: cannot copy %s to %s\n", src.c_str(), dst.c_str());
   }
 }
@@ -272,14 +305,100 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The key of the files that script a call: <verb>@<variant> when any of
-// its files exists, else <verb>.
-static std::string script_key(const fs::path &dir, const std::string &verb, const std::string &variant) {
-  if (variant.empty()) return verb;
-  std::string key = verb + "@" + variant;
-  for (const char *ext : {".copy", ".out", ".err", ".sleep", ".stall", ".exit"})
-    if (fs::exists(dir / (key + ext))) return key;
-  return verb;
+// The extensions of the files that script a call.
+static const char *const script_exts[] = {".copy", ".out", ".err", ".sleep", ".stall", ".exit"};
+
+static bool has_script(const fs::path &dir, const std::string &key) {
+  for (const char *ext : script_exts)
+    if (fs::exists(dir / (key + ext))) return true;
+  return false;
+}
+
+// A numbered script of a key (<verb> or <verb>@<variant>): the files
+// <key>#<n> answer the key's n-th call, <key>#<n>+ the calls from the
+// n-th on.
+struct Step {
+  int first = 0;
+  bool open = false;
+};
+
+// Reads what stands between "<key>#" and the extension: one to six digits
+// without a leading zero, then perhaps "+". false for anything else.
+static bool parse_step(const fs::path::string_type &text, Step &step) {
+  size_t p = 0;
+  int n = 0;
+  for (; p < text.size() && p < 6 && text[p] >= '0' && text[p] <= '9'; p++)
+    n = n * 10 + (int)(text[p] - '0');
+  if (n == 0 || text[0] == '0') return false;
+  step.first = n;
+  step.open = p < text.size() && text[p] == '+';
+  return p + (step.open ? 1 : 0) == text.size();
+}
+
+// The numbered scripts of `key` in `dir`, in no order; a script with
+// several files is there once for each.
+static std::vector<Step> list_steps(const fs::path &dir, const std::string &key) {
+  std::vector<Step> steps;
+  // Native strings: other files' names need no conversion on Windows.
+  const fs::path::string_type prefix = fs::path(key + "#").native();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const fs::path::string_type stem = name.stem().native();
+    if (stem.compare(0, prefix.size(), prefix) != 0) continue;
+    bool scripts = false;
+    for (const char *ext : script_exts)
+      if (name.extension() == fs::path(ext)) scripts = true;
+    Step step;
+    if (scripts && parse_step(stem.substr(prefix.size()), step)) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Takes the next number among the calls of `key` by creating
+// <key>#<n>.call, so that concurrent calls get different numbers. Removing
+// the .call files starts the count again. 0 when the file cannot be created.
+static int take_call_number(const fs::path &dir, const std::string &key) {
+  for (int n = 1;; n++) {
+    const fs::path mark = dir / (key + "#" + std::to_string(n) + ".call");
+    if (create_new(mark)) return n;
+    if (!fs::exists(mark)) {
+      std::fprintf(stderr, "fake: cannot create %s\n", mark.string().c_str());
+      return 0;
+    }
+  }
+}
+
+// The script of `key` for this call: <key>#<n> for exactly this call, else
+// the <key>#<n>+ that starts last among those begun, else the plain files.
+// Calls are counted only when the key has a numbered script.
+static Script script_of(const fs::path &dir, const std::string &key) {
+  Script script{dir, key, key, 0};
+  const std::vector<Step> steps = list_steps(dir, key);
+  if (steps.empty()) return script;
+  script.call = take_call_number(dir, key);
+  if (script.call == 0) return script;
+  script.record = key + "#" + std::to_string(script.call);
+  int begun = 0;
+  for (const Step &step : steps) {
+    if (!step.open && step.first == script.call) {
+      script.key = script.record;
+      return script;
+    }
+    if (step.open && step.first <= script.call && step.first > begun) begun = step.first;
+  }
+  if (begun > 0) script.key = key + "#" + std::to_string(begun) + "+";
+  return script;
+}
+
+// The script of a call: that of <verb>@<variant> when it has a file for
+// this call, else that of <verb>.
+static Script pick_script(const fs::path &dir, const std::string &verb, const std::string &variant) {
+  if (!variant.empty()) {
+    Script script = script_of(dir, verb + "@" + variant);
+    if (has_script(dir, script.key)) return script;
+  }
+  return script_of(dir, verb);
 }
 
 int run_scripted(const std::string &verb_only, const std::string &creds, const std::string &variant) {
@@ -289,23 +408,23 @@
     return 0;
   }
   fs::path dir(dir_text);
-  const std::string verb = script_key(dir, verb_only, variant);
-  copy_listed(dir, verb, creds);
-  if (fs::exists(dir / "environ.want")) write_text(dir / (verb + ".environ"), environment_lines());
+  const Script script = pick_script(dir, verb_only, variant);
+  copy_listed(script, creds);
+  if (fs::exists(dir / "environ.want")) write_text(dir / (script.record + ".environ"), environment_lines());
   std::string text;
-  if (read_text(dir / (verb + ".out"), text)) {
+  if (read_text(script.file(".out"), text)) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
-  if (read_text(dir / (verb + ".err"), text)) {
+  if (read_text(script.file(".err"), text)) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
   note_parent(dir);
-  if (read_text(dir / (verb + ".sleep"), text))
+  if (read_text(script.file(".sleep"), text))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
-  if (fs::exists(dir / (verb + ".stall"))) stall();
-  if (read_text(dir / (verb + ".exit"), text)) return std::atoi(text.c_str());
+  if (fs::exists(script.file(".stall"))) stall();
+  if (read_text(script.file(".exit"), text)) return std::atoi(text.c_str());
   return 0;
 }
 
